Make the daily quote pause windows readable and checked at build time. BuildSessionWindows takes them from two tables of bare second counts such as 41280 and 48540, so nobody can compare them with an exchange timetable without doing the division. Nothing checks them either: a reversed or overlapping window, or more windows than a QuoteBreakGroup can hold, compiles silently. The tables should state hours, minutes and seconds, and a faulty table should stop the build. The windows produced for a given day start must stay exactly as they are now.

BuildSessionWindows fills the two groups of g_QuoteBreakIntervals, the first for the other futures markets and the second for market '5'. It adds dayStart to offsets held in kSessionWindows0 and kSessionWindows1. The arithmetic is correct; the trouble is how the offsets are written. Each is a plain number of seconds after midnight, and the only explanation is a one-line comment above SessionWindow.

To see what {41280, 48540} means I have to divide by 3600 and then by 60. It is 11:28:00 to 13:29:00, evidently the midday pause with small margins. The second table has {41280, 46740}, which is 11:28:00 to 12:59:00. That half-hour difference between the markets matters to anyone maintaining the tables, and it is invisible in the present form. A mistyped digit would look just as plausible as the right one.

The second weakness is that nothing checks the tables. The fill lambda receives a pointer and a count n and writes g.interval[i] for every i below n. QuoteBreakGroup has room for five intervals, and the first table already uses four. Two more rows would write past the array without any complaint from the code. A row whose end lies before its start would also compile, and since a time counts as inside only when start <= t < end, that row would match no time at all.

I want the tables to hold clock times as separate hour, minute and second fields. A small constexpr conversion turns them into seconds when the groups are filled. The lighter alternative is to keep the numbers and put the clock time in a comment beside each one, but then two statements of the same fact can drift apart. A helper function taking hour, minute and second would read well too, but it would hand the table a finished number, so a slip such as minute 73 could no longer be detected. Keeping the three fields lets the check look at each one.

Since both tables are constexpr, the checks belong in static_assert and cost nothing at run time. One constexpr function walks a table and requires that every time exists on the clock, that every window ends after it starts, and that no window starts before the preceding one has ended. Windows that merely touch are accepted, because the end is exclusive. A separate assertion compares the number of rows with the capacity. I take that capacity from the type of QuoteBreakGroup::interval through std::extent_v, so it follows the struct instead of repeating the number five; this needs the type_traits header.

A runtime check is the other possibility, for example clamping n inside the lambda. I reject it because it would silently drop a pause from the table, and the mistake would only show as odd behaviour at a certain hour. These tables change only when a programmer changes them, so the build is the right moment to refuse a bad one.

The conversion has to reproduce every present offset. In the first table, 32190 and 32370 are 08:56:30 and 08:59:30, 36780 and 37740 are 10:13:00 and 10:29:00, and 75390 and 75570 are 20:56:30 and 20:59:30. In the second, 33090 and 33270 are 09:11:30 and 09:14:30. Converting back confirms them: for 20:56:30, (20 * 60 + 56) * 60 + 30 gives 75390. For 09:11:30, (9 * 60 + 11) * 60 + 30 gives 33090.

As a full example, take a dayStart of 1700000000, which is only a convenient number. Today the third interval of the first group starts at 1700000000 + 41280 = 1700041280 and ends at 1700048540. With clock fields, (11 * 60 + 28) * 60 is 41280 and (13 * 60 + 29) * 60 is 48540, so both sums are identical. The counts stay 4 and 2, and because each group is still reset before it is filled, the unused intervals stay zero.

The lambda can take the table itself by const reference instead of a pointer with a count. The size then always belongs to the array being read, and the calls no longer repeat the table name inside std::size. I keep the reset first, then the count, then the intervals, and I keep the cast to int32_t after the addition to dayStart. The signature of BuildSessionWindows does not change, so CTradeBook::RenewDayStart, which passes its day start straight through, needs no adjustment.

Two limits are worth stating. The offsets are still added to the day's start as elapsed seconds, so on a day when the local clock is shifted they would not match the wall clock; that is equally true of the present numbers. Also, 24:00:00 is not a valid time under the check, and a window across midnight fails the ordering rule. No current window reaches midnight, and such a pause would need a decision about which day it belongs to anyway.

A test should call BuildSessionWindows with a known day start and compare both counts and all six windows with literal second offsets, not with values converted the same way. It should also confirm that the intervals beyond the count are zero, and that a second call with another day start moves every window by the difference. The table rules need no runtime test, because a violation does not compile.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/core/Gbk.h"
 #include "platform/core/Ini.h"
@@ -57,11 +58,55 @@
 thread_local FutVarityRecord t_VarietyPool[10];
 thread_local int t_nVarietyPoolCursor = 0;
 
-// Seconds after midnight of each window: the other futures markets, then market '5'.
-struct SessionWindow { int32_t start, end; };
-constexpr SessionWindow kSessionWindows0[] = {
-    {32190, 32370}, {36780, 37740}, {41280, 48540}, {75390, 75570}};
-constexpr SessionWindow kSessionWindows1[] = {{33090, 33270}, {41280, 46740}};
+// A wall-clock time of the day.
+struct ClockTime {
+    int32_t hour, minute, second;
+
+    constexpr bool IsValid() const {
+        return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    }
+    constexpr int32_t SecondsAfterMidnight() const { return (hour * 60 + minute) * 60 + second; }
+};
+
+// A pause of the quote feed, from start up to but not including end.
+struct SessionWindow { ClockTime start, end; };
+
+// The other futures markets.
+constexpr SessionWindow kOtherMarketWindows[] = {
+    {{8, 56, 30}, {8, 59, 30}},
+    {{10, 13, 0}, {10, 29, 0}},
+    {{11, 28, 0}, {13, 29, 0}},
+    {{20, 56, 30}, {20, 59, 30}},
+};
+
+// Market '5'.
+constexpr SessionWindow kMarket5Windows[] = {
+    {{9, 11, 30}, {9, 14, 30}},
+    {{11, 28, 0}, {12, 59, 0}},
+};
+
+// The windows a QuoteBreakGroup has room for.
+constexpr size_t kMaxSessionWindows = std::extent_v<decltype(QuoteBreakGroup::interval)>;
+
+// Whether every time exists on the clock, every window ends after it starts, and none starts
+// before the one above it has ended.
+template <size_t N>
+constexpr bool AreWindowsInOrder(const SessionWindow (&windows)[N]) {
+    int32_t previousEnd = 0;
+    for (const SessionWindow& w : windows) {
+        if (!w.start.IsValid() || !w.end.IsValid()) return false;
+        const int32_t start = w.start.SecondsAfterMidnight();
+        const int32_t end = w.end.SecondsAfterMidnight();
+        if (start < previousEnd || end <= start) return false;
+        previousEnd = end;
+    }
+    return true;
+}
+
+static_assert(std::size(kOtherMarketWindows) <= kMaxSessionWindows);
+static_assert(std::size(kMarket5Windows) <= kMaxSessionWindows);
+static_assert(AreWindowsInOrder(kOtherMarketWindows));
+static_assert(AreWindowsInOrder(kMarket5Windows));
 
 }  // namespace
 
@@ -88,14 +133,14 @@
 }
 
 void BuildSessionWindows(time_t dayStart) {
-    const auto fill = [dayStart](QuoteBreakGroup& g, const SessionWindow* w, int n) {
+    const auto fill = [dayStart](QuoteBreakGroup& g, const auto& windows) {
         g = QuoteBreakGroup {};
-        g.count = n;
-        for (int i = 0; i < n; ++i) {
-            g.interval[i].start = (int32_t)(dayStart + w[i].start);
-            g.interval[i].end = (int32_t)(dayStart + w[i].end);
+        g.count = (int)std::size(windows);
+        for (int i = 0; i < g.count; ++i) {
+            g.interval[i].start = (int32_t)(dayStart + windows[i].start.SecondsAfterMidnight());
+            g.interval[i].end = (int32_t)(dayStart + windows[i].end.SecondsAfterMidnight());
         }
     };
-    fill(g_QuoteBreakIntervals[0], kSessionWindows0, (int)std::size(kSessionWindows0));
-    fill(g_QuoteBreakIntervals[1], kSessionWindows1, (int)std::size(kSessionWindows1));
+    fill(g_QuoteBreakIntervals[0], kOtherMarketWindows);
+    fill(g_QuoteBreakIntervals[1], kMarket5Windows);
 }
